The random sweeps that compare flat products with the schoolbook throw away the answer that a product was declined. If the flat product began to refuse those operands, the sweeps would compare nothing and still pass. They also leave out some pairings: the row sweep squares neither operand, and the one-variable transform comparison takes no square.

A declined product in those sweeps should fail the test and show its operands. Each pair there, and in the short-integer test, should be checked in both orders and as both squares. The one-variable transform comparison should cover a square too.

The gap starts in flat_text. When flat_product returns zero, flat_text returns the string "declined" before it reaches any EXPECT, so nothing is compared with the schoolbook. That suits a test that expects a refusal and checks the string. It does not suit a caller that ignores the returned string, because a refusal then leaves no trace.

The sweeps are such callers. The stretch sweep calls flat_text for a times b and for a times a as bare statements, then asks HasFailure. The row sweep does the same for both orders of its pair, and the two-variable part of the transform test does it for one product and one square. Suppose flat_product returned zero for a random pair in the stretch sweep. Today flat_text gives "declined", the value is dropped, HasFailure is false, and the loop goes on. With the result checked, the same pair fails an EXPECT_NE, and the sweep stops with its seed, cells and batch.

The second gap is which pairings are taken. A square is a case of its own for the flat product, since the test's own call hands over one shape for both sides. The row sweep never squares an operand. The one-variable transform loop multiplies a by b only, so a square of those lengths is never compared with and without transforms. The stretch sweep squares a but not b, and it never swaps the two operands.

I want one helper that takes a pair and the number of variables, and runs a times b, b times a, a times a and b times b through flat_text. It expects each result to differ from "declined". Because flat_text already makes the comparison, the check of the operand texts and the normal-form check, the helper only adds the missing expectation and the list of pairings. A SCOPED_TRACE with the name of the pairing tells which of the four failed, and the message carries both operand texts.

The obvious alternative is to make flat_text itself fail on a refusal. That would break the tests that compare its result with "declined" on purpose, so the string has to stay. Wrapping each bare call in its own EXPECT_NE would also work, but it repeats the same lines in every sweep and leaves the choice of pairings to each of them, which is how they came to differ. I will extend the comment at the early return, so that whoever writes the next sweep knows that the result must be looked at.

The new expectation must hold for the program as it stands. The contract of flat_poly_mult in its header gives three reasons to decline apart from the small view: packed exponents that are too long, coefficients that are too long, and a heap without room. In the stretch sweep the widest case has exponents from -5 to 900 in five variables. A product then has 1811 possible exponents on each level, and 1811 to the fifth power is about 2 to the 54th, below the 62 bits that the packing allows. Coefficients of two digits are far below the header's limit of 45. The dense operands of the other sweeps are smaller in both respects.

Constants need no new handling. The stretch sweep already skips a pair when either operand is a constant, and that line stands before the calls. This matters more now, since both operands are squared. The dense operands of the row sweep have at least two terms, because n starts at 1 and a runs from exponent 0 to n.

The short-integer test already checks for refusals, so there I only gain pairings. It takes p squared and p times q, where q is -x^2 + 3x - 1. Through the helper it also takes q times p and q squared. The last one is {4{#1}, 3{#-6}, 2{#11}, 1{#-6}, #1}, whatever value and sign p holds. Both present products stay, and the comment about cancelling sums needs new wording because it now stands before several products.

The one-variable transform loop does not go through flat_text. It compares a product taken with transform_cut at 2 against one taken with it at never. I will keep that method and add the square of a beside it, taken under the same two settings. For n = 200, a has exponents 0 to 199, so the square reaches exponent 398; at present no such square is compared. Both squares are asserted to be taken, as both products are now.

The price is running time: the stretch and row sweeps and the two-variable transform check each make more products per pair, two before and four after. The operands stay small, so I accept that without lowering any count. No header has to change, and nothing that is checked today goes away.

@@ -64,7 +64,8 @@
     // made to them.
     const std::string text_a = poly_text(a), text_b = poly_text(b);
     poly_operand flat, school;
-    // A declined product stops here, and nothing is compared with the schoolbook.
+    // A declined product stops here, and nothing is compared with the schoolbook. So the caller has
+    // to look at the result; the sweeps leave that to expect_all_taken.
     if (!flat_product(a, b, &flat.p)) return "declined";
     EXPECT_TRUE(poly_is_normal(flat.p, vars)) << poly_text(flat.p);
     EXPECT_EQ(poly_text(a), text_a);
@@ -73,6 +74,25 @@
     school_poly_mult(a, b, poly_length(a), poly_length(b), &school.p, nilpol);
     EXPECT_EQ(poly_text(flat.p), poly_text(school.p)) << text_a << " times " << text_b;
     return poly_text(flat.p);
+}
+
+// Checks a pair against the schoolbook in both orders, and the square of each operand. None of the
+// four products may be declined, so a sweep cannot pass by comparing nothing. Neither operand is a
+// constant.
+void expect_all_taken(polynode *a, polynode *b, std::int32_t vars)
+{
+    struct pairing {
+        const char *name;
+        polynode *left, *right;
+    };
+    // In a square both sides are the same pointer, so flat_product passes one shape twice.
+    const pairing pairings[] = {
+        {"a times b", a, b}, {"b times a", b, a}, {"a squared", a, a}, {"b squared", b, b}};
+    for (const pairing &taken : pairings) {
+        SCOPED_TRACE(taken.name);
+        EXPECT_NE(flat_text(taken.left, taken.right, vars), "declined")
+            << poly_text(taken.left) << " times " << poly_text(taken.right);
+    }
 }
 
 // Parses both texts and checks their product with six variables allowed.
@@ -172,10 +192,10 @@
                 special_free(term_value(t));
                 number_from_text((sign + std::to_string(v)).c_str(), term_value(t));
             }
-            EXPECT_NE(flat_text(p.p, p.p, 1), "declined");
             poly_operand q(poly_of_text("{2{#-1}, 1{#3}, #-1}"));
-            // q has mixed signs, so the sums in this product partly cancel.
-            EXPECT_NE(flat_text(p.p, q.p, 1), "declined");
+            // In the square of p all products have one sign, so the sums grow as far as they can. q
+            // has mixed signs, so the sums in its products with p partly cancel.
+            expect_all_taken(p.p, q.p, 1);
         }
     }
 }
@@ -205,8 +225,10 @@
                     shape.digits = 2;
                     poly_operand a(random_poly(&r, shape)), b(random_poly(&r, shape));
                     if (is_constant(a.p) || is_constant(b.p)) continue;
-                    flat_text(a.p, b.p, shape.vars);
-                    flat_text(a.p, a.p, shape.vars);
+                    // Exponents from -5 to 900 on five levels give products 1811 values a level,
+                    // which pack into 55 bits, and two digits are no long coefficient. So nothing
+                    // here is a reason to decline.
+                    expect_all_taken(a.p, b.p, shape.vars);
                     // Stops at the first failure and gives the seed and sizes needed to repeat it.
                     if (HasFailure()) FAIL() << "seed " << r.seed << " cells " << cells << " batch " << batch;
                 }
@@ -230,8 +252,8 @@
                 // dense_poly fills every exponent from its second argument to its third. So a has
                 // n + 1 terms, and b has 2n + 1 terms starting at exponent 3.
                 poly_operand a(dense_poly(&r, 0, n)), b(dense_poly(&r, 3, 3 + 2 * n));
-                flat_text(a.p, b.p, 1);
-                flat_text(b.p, a.p, 1);
+                // The squares add pairs of equal length to the uneven ones.
+                expect_all_taken(a.p, b.p, 1);
                 if (HasFailure()) FAIL() << "seed " << r.seed << " cells " << cells << " terms " << n;
             }
         }
@@ -291,23 +313,28 @@
             for (std::int32_t n : {2, 30, 199, 200, 201, 600}) {
                 // a has n terms from exponent 0, and b has n + 36 terms from exponent 5.
                 poly_operand a(dense_poly(&r, 0, n - 1)), b(dense_poly(&r, 5, n + 40)), with, without;
+                // The square of a is taken under the same two settings as the product.
+                poly_operand square_with, square_without;
                 const kept_word nested(&flat_mult_cut, never);
                 {
                     // transform_cut at 2 lets even short products be transformed. Its scope ends
-                    // before without is taken.
+                    // before without and square_without are taken.
                     const with_size cut(&transform_cut, 2);
                     ASSERT_TRUE(flat_product(a.p, b.p, &with.p));
+                    ASSERT_TRUE(flat_product(a.p, a.p, &square_with.p));
                 }
                 const with_size cut(&transform_cut, never);
                 ASSERT_TRUE(flat_product(a.p, b.p, &without.p));
+                ASSERT_TRUE(flat_product(a.p, a.p, &square_without.p));
                 EXPECT_EQ(poly_text(with.p), poly_text(without.p)) << n << " modulus " << m;
+                EXPECT_EQ(poly_text(square_with.p), poly_text(square_without.p))
+                    << "square of " << n << " modulus " << m;
             }
             // After the one-variable lengths, a two-variable pair is checked against the
             // schoolbook with transforms still allowed from 2.
             const with_size cut(&transform_cut, 2);
             poly_operand a(dense_poly2(&r, 12, 9)), b(dense_poly2(&r, 9, 14));
-            flat_text(a.p, b.p, 2);
-            flat_text(a.p, a.p, 2);
+            expect_all_taken(a.p, b.p, 2);
         }
     }
 }
